The torn-copy check in the controller map concurrency test records which counter each knob last answered to, then scans that record with a separate algorithm to decide whether the copy is whole. Simplify this bookkeeping so the verdict is easier to verify, with the test flagging the same copies as today.

After each `syncAudioBindings` call, the test sends one message for every counter and knob pair and looks for a `Map::knob` event with the matching slot. It writes the counter into `answeredBy`, which starts at -1, and also increments `answers`. A copy is whole when `answers` equals `Map::numKnobs` and `std::all_of` finds every entry of `answeredBy` equal to the first. Neither condition is enough alone: a knob that answers to two counters overwrites its own entry, so only the total reveals it. The reader has to combine both to see that the comment above them, about one and only one publication, is really enforced.

The identity of the counter is never used except for that equality test. The question is how many publications get an answer, and the loop over counters can count that directly. I count the answering knobs per counter in `knobsAnswering`, add them to `answers`, and increment `publicationsAnswered` when there is at least one. Each knob can contribute at most one answer per counter, so a single answered publication with `Map::numKnobs` answers means that every knob answered to it. I considered keeping the array and replacing only `std::all_of` with a loop, but that would retain the sentinel and the overwriting.

Suppose all eight knobs answer to counter 5. The present check sees 8 answers and eight equal entries; the new one sees 8 answers and 1 publication, so both accept the copy. If knobs 0 to 3 answer to counter 5 and knobs 4 to 7 to counter 6, the total is still 8. The entries differ today, and `publicationsAnswered` becomes 2, so both add one to `tornCopies`. If only seven knobs answer to counter 5, the total of 7 fails in both versions.

The branch that counts an event that is neither the expected knob nor `Map::pass` has to stay, because a wrong slot or a swallowed message must still fail the test. A copy with no answers is still skipped before `copiesSeen` increases, and the two final expectations need no change. With `std::all_of` gone, the `<algorithm>` include probably has no other use here and can go too.

@@ -1,6 +1,5 @@
 #include "ControllerMapTestSupport.h"
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,32 +44,31 @@
         map.syncAudioBindings();
 
         // Every knob must answer to the same publication, and to exactly one.
-        std::array<int, Map::numKnobs> answeredBy;
-        answeredBy.fill (-1);
         int answers = 0;
+        int publicationsAnswered = 0;
 
         for (int counter = 0; counter < publicationKinds; ++counter)
+        {
+            int knobsAnswering = 0;
             for (int knob = 0; knob < Map::numKnobs; ++knob)
             {
                 const auto event = map.handleMidi (cc (channelOf (counter), numberOf (counter, knob), 1), false);
                 if (event.type == Map::knob && event.slot == knob)
-                {
-                    answeredBy[(size_t) knob] = counter;
-                    ++answers;
-                }
+                    ++knobsAnswering;
                 else if (event.type != Map::pass)
-                {
                     ++tornCopies;
-                }
             }
+
+            answers += knobsAnswering;
+            if (knobsAnswering > 0)
+                ++publicationsAnswered;
+        }
 
         if (answers == 0)
             continue;
 
         ++copiesSeen;
-        const auto wholeCopy = answers == Map::numKnobs
-                            && std::all_of (answeredBy.begin(), answeredBy.end(), [&] (int c) { return c == answeredBy[0]; });
-        if (! wholeCopy)
+        if (answers != Map::numKnobs || publicationsAnswered != 1)
             ++tornCopies;
     }
 
